The export dialog tests leave much of the exported file and the dialog unchecked. Item texts are mostly unread, image byte lines are only counted, and a mask line that is neither 0 nor 1 passes as unset. Groups are exported one at a time, although function settings and DTMF share a mask entry, and nothing checks which group a ticked box selects. Please check the line endings and the line formats, both for normal exports and for one where an encoder fails. Also cover several groups exported together, and the choice behind each group's box, including 5Tone.

The factory tooling reads this file line by line, so a damaged line in any section matters as much as a wrong header. The present checks in `exportMarksTheChosenGroups` compare the total line count, the header `2,9`, the end of one item line and the set of marked entries. Most item texts and all 12960 image byte lines contribute only to the count.

The first weak spot is `FileLines`. It splits on the newline and then calls `line.chop(1)` on each piece, with a comment saying that the chopped byte is the CR. Nothing verifies that. If an image line were written as `255` with a bare newline, the helper would turn it into `25`, and no check would notice, because the image lines are only counted.

I make `FileLines` return an empty list as soon as one line has no CR. It already returns an empty list for a file that cannot be opened, so callers need no new error path. For the `255` example the list becomes empty, and the comparison with 1 + 18 + 810 + 12960 lines fails. Lines that do end in CR still lose exactly that one byte, so the texts that the callers compare are the same as before.

A separate assertion inside `FileLines` would be another option, but QTest macros such as `QVERIFY` return from the enclosing function without a value, which does not fit a helper that returns a list. An empty result keeps the helper free of test macros. Its drawback is that a missing CR shows up as a wrong size, so I state the rule in a comment next to the loop.

The second weak spot is the content of the lines. The export writer's documented format is a header, nine quoted items for each channel, 810 mask entries of 0 or 1, and 12960 image bytes from 0 to 255. I add `LayoutFault`, which walks over everything after the header with those rules. It takes the channel count from the header and derives the section boundaries from `ExportState::ItemsPerChannel`, `ExportState::BlockCount` and `RadioImage::Size`.

`LayoutFault` returns a text instead of a bool. With a bool, a failure among more than thirteen thousand lines would say nothing about where to look. With two channels the header is index 0, the items take 1 to 18, the mask takes 19 to 828, and the image starts at 829. If the first image line read `256`, the present checks would accept it, while the new check reports `line 829: 256`. A first mask line of `2` gives `line 19: 2`, whereas today it simply counts as an entry that is not set.

The item rule is deliberately loose: a line must start and end with a quote and contain the separator `|`. The texts come from the language files and from the channel record, so comparing all of them literally would tie this test to wording that it does not own. The existing check for `|Off"` stays and still pins one real value. For the image bytes I check only that each line is a number in range, because the exact bytes are the encoders' business and probably belong in their own tests.

The third gap is in the rows of the data function. The column holds a single `box`, with -1 for no box at all, so a row cannot express two groups. Yet the expected sets overlap: the function settings add 800 to 806 plus 408, and DTMF adds 409 to 429 plus 806. Entry 806 therefore belongs to both groups, and no row exercises that.

I replace `box` with a list of boxes. An empty list now stands for the channels alone, so the special value -1 and the `box >= 0` test both go away. The four existing rows keep their names and expected entries, and they tick the same boxes. Three rows are new: function settings with DTMF, DTMF with the contact book, and all three of these groups together.

The expected entries of the new rows are built from the same three sets that the single rows use. For boxes 4 and 6, the function settings give 8 entries and DTMF gives 22. They share 806, so the union has 29 entries, namely 408 to 429 and 800 to 806. The export state marks a block by storing 1 in it, so marking 806 a second time leaves it set. With the contact book's 128 entries, 654 to 781, the largest row expects 157 entries on top of the base set.

I leave 5Tone out of these rows. Its mask entries probably depend on which codes are in use, and I do not want to guess a set that the encoder defines. What the dialog itself decides is which group a box selects, and `Choice()` exposes that directly. A new test, `choiceFollowsTheTickedBoxes`, therefore covers all four optional boxes, with 5Tone as box 8.

That test ticks one box at a time and compares all four members of the choice, not only the expected one. Two swapped boxes, or one box that sets two members, would both fail. For box 8 the expected list is false, false, true, false, in the order `Functions`, `Dtmf`, `FiveTone`, `ContactBook`. The test starts by checking that nothing is chosen, unticks each box again before the next one, and finally ticks them all and expects four true values.

The failing encoder needs the layout check as well. That test compares the header `1,9` and the marked entries, but it never compares the number of lines, so a file cut short in the image section would pass. The export is documented to write the file whether or not an encoder failed, with the image holding what the encoders reached. With one channel the complete file has 1 + 9 + 810 + 12960 lines, and `LayoutFault` requires that count before it looks at the contents.

None of this asks the program for new behaviour: the format rules and the meaning of each box are already documented, and the combined rows follow from the single ones. The row type needs no registration of its own, because Qt's meta-type system handles `QList<int>` by itself, unlike the `std::set` behind `Mask`. The point to watch when the tests run is the CR after the last image line, which the stricter `FileLines` now requires like any other.

@@ -34,7 +34,11 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QList<QByteArray> lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines) line.chop(1);  // the CR
+    for (QByteArray& line : lines) {
+        // A line that does not end in CR LF spoils the whole file: the list is then empty too.
+        if (!line.endsWith('\r')) return {};
+        line.chop(1);
+    }
     return lines;
 }
 
@@ -51,6 +55,33 @@
     return mask;
 }
 
+// Checks the lines after the header: nine quoted "label|value" items for each channel the header
+// counts, then the mask entries (0 or 1) and the image bytes (0..255). Gives an empty text for a
+// well-formed file, otherwise the first fault, with the index of its line.
+QString LayoutFault(const QList<QByteArray>& lines) {
+    const int channels = lines.value(0).split(',').value(0).toInt();
+    const int firstMask = 1 + ExportState::ItemsPerChannel * channels;
+    const int firstByte = firstMask + ExportState::BlockCount;
+    const int end = firstByte + int(RadioImage::Size);
+    if (lines.size() != end) {
+        return QString("%1 lines instead of %2").arg(lines.size()).arg(end);
+    }
+    for (int i = 1; i < end; ++i) {
+        const QByteArray& line = lines[i];
+        bool good = false;
+        if (i < firstMask) {
+            good = line.startsWith('"') && line.endsWith('"') && line.contains('|');
+        } else if (i < firstByte) {
+            good = line == "0" || line == "1";
+        } else {
+            const int value = line.toInt(&good);
+            good = good && value >= 0 && value <= 255;
+        }
+        if (!good) return QString("line %1: %2").arg(i).arg(QString::fromLocal8Bit(line));
+    }
+    return {};
+}
+
 // Inclusive at both ends: Range(404, 407) holds 404, 405, 406 and 407, and a from greater than to
 // gives an empty set.
 std::set<int> Range(int from, int to) {
@@ -72,6 +103,7 @@
   private slots:
     void designStateAndExportLifetime();
     void cancelledSaveDialogKeepsTheDialogOpen();
+    void choiceFollowsTheTickedBoxes();
     void exportMarksTheChosenGroups_data();
     void exportMarksTheChosenGroups();
     void channelsOutsideTheMemoryAreNotListed();
@@ -131,34 +163,65 @@
     QCOMPARE(QDir(f.Folder()).entryList({"*.EPM"}, QDir::Files).size(), 0);
 }
 
-// Each row names one checkbox index to tick (-1 ticks none) and the mask entries that group adds
-// on top of the base set; the function settings row adds 800 to 806 plus 408.
+// Each box after the first sets its own member of the choice and no other one, and boxes ticked
+// together are chosen together. The lists hold the members in the order of boxes 4, 6, 8 and 10.
+void AutoTestDialogTest::choiceFollowsTheTickedBoxes() {
+    UiFixture f;
+    AutoTestDialog dialog(*f.App);
+    const auto chosen = [&dialog] {
+        const ExportChoice choice = dialog.Choice();
+        return QList<bool>{choice.Functions, choice.Dtmf, choice.FiveTone, choice.ContactBook};
+    };
+    const QList<bool> none = {false, false, false, false};
+    const QList<bool> all = {true, true, true, true};
+    QCOMPARE(chosen(), none);
+    for (int i = 0; i < none.size(); ++i) {
+        QCheckBox& check = dialog.Check(AutoTestDialog::CheckIndexes[i + 1]);
+        check.setChecked(true);
+        QList<bool> expected = none;
+        expected[i] = true;
+        QCOMPARE(chosen(), expected);
+        check.setChecked(false);
+    }
+    for (int index : AutoTestDialog::CheckIndexes) dialog.Check(index).setChecked(true);
+    QCOMPARE(chosen(), all);
+}
+
+// Each row names the checkbox indexes to tick and the mask entries those groups add on top of the
+// base set. The function settings and DTMF both mark 806, so the rows with both show that a shared
+// entry stays set.
 void AutoTestDialogTest::exportMarksTheChosenGroups_data() {
-    QTest::addColumn<int>("box");  // -1 for the channels alone
+    QTest::addColumn<QList<int>>("boxes");  // empty for the channels alone
     QTest::addColumn<Mask>("extra");
-    QTest::newRow("channels only") << -1 << Mask{};
-    QTest::newRow("function settings") << 4 << [] {
-        Mask m = Range(800, 806);
-        m.insert(408);
-        return m;
-    }();
-    QTest::newRow("dtmf") << 6 << [] {
-        Mask m = Range(409, 429);
-        m.insert(806);
-        return m;
-    }();
-    QTest::newRow("contact book") << 10 << Range(654, 781);
+    Mask functions = Range(800, 806);
+    functions.insert(408);
+    Mask dtmf = Range(409, 429);
+    dtmf.insert(806);
+    const Mask book = Range(654, 781);
+    const auto together = [](std::initializer_list<Mask> groups) {
+        Mask all;
+        for (const Mask& group : groups) all.insert(group.begin(), group.end());
+        return all;
+    };
+    QTest::newRow("channels only") << QList<int>{} << Mask{};
+    QTest::newRow("function settings") << QList<int>{4} << functions;
+    QTest::newRow("dtmf") << QList<int>{6} << dtmf;
+    QTest::newRow("contact book") << QList<int>{10} << book;
+    QTest::newRow("functions and dtmf") << QList<int>{4, 6} << together({functions, dtmf});
+    QTest::newRow("dtmf and book") << QList<int>{6, 10} << together({dtmf, book});
+    QTest::newRow("functions, dtmf and book")
+        << QList<int>{4, 6, 10} << together({functions, dtmf, book});
 }
 
 void AutoTestDialogTest::exportMarksTheChosenGroups() {
-    QFETCH(int, box);
+    QFETCH(QList<int>, boxes);
     QFETCH(Mask, extra);
     UiFixture f;
     UseChannels(f, {1, 3, 201, 203});
     const std::string path = f.FolderPath("factory.EPM");
     f.Prompter.FileNames = {path};
     AutoTestDialog dialog(*f.App);
-    if (box >= 0) dialog.Check(box).setChecked(true);
+    for (int box : boxes) dialog.Check(box).setChecked(true);
     dialog.findChild<QPushButton*>("Command1")->click();
     QVERIFY(f.Prompter.Log.empty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -168,6 +231,7 @@
     QCOMPARE(lines.size(), 1 + 18 + 810 + 12960);
     QCOMPARE(lines[0], QByteArray("2,9"));
     QVERIFY(lines[9].endsWith("|Off\""));  // row 8 of the first channel
+    QCOMPARE(LayoutFault(lines), QString());
     // Channel 1 gives entries 0 and 1, and channel 3 gives 4 and 5; each channel number n marks
     // 2n−2 and 2n−1, as channel 2 gives 2 and 3 in the encoder test. Entries 404 to 407 are set in
     // every export these tests make.
@@ -222,6 +286,7 @@
     QVERIFY(!f.App->Ws.EncodeOk);
     const QList<QByteArray> lines = FileLines(path);
     QCOMPARE(lines.value(0), QByteArray("1,9"));
+    QCOMPARE(LayoutFault(lines), QString());  // complete, although the encoding stopped early
     // Channels encoded, the function settings stopped before marking, the book never reached.
     QCOMPARE(MaskOf(lines), (Mask{2, 3, 404, 405, 406, 407}));
 }
